The server tests check the 64 KiB message limit with text requests, but not with binary messages, which are echoed straight back. Add coverage showing that a binary message of exactly the limit returns intact, and one a single byte larger closes the connection as too much data.

EchoServer declares kMaxIncomingSize as 64 * 1024 and documents that a larger message is refused with 1009. The oversized-message test ends by comparing the size of a reply from fits.request(largest), and WsClient::request sends a text frame, so that check covers the text path. Binary frames go straight back to their sender instead of to the command processor. The server therefore probably applies the limit in a separate handler, and a mistake there could go unnoticed while the text cases still pass.

I prefer a slot of its own, binaryMessageBoundIsExact, to another column in the oversized-message data. That test finishes with text requests and their replies, whereas here I want to compare the echoed bytes and approach the limit from both sides on one connection. Deriving both sizes from EchoServer::kMaxIncomingSize keeps the test correct if the constant changes. The payload needs no JSON, because nothing parses a binary message, so its length is exactly the constant.

With the present value, a QByteArray of 65536 bytes must come back as the first entry in client.binaries and equal what was sent. A message of 65537 bytes must instead lead to the disconnected signal, with CloseCodeTooMuchData as the close code. Today neither size is pinned down for binary messages. If the comparison became "at or over" the limit, the first message would fail the test. If the binary path lost its check, the second message would be echoed and the wait for the disconnection would time out.

The second message is far below kMaxBufferedSize, which is 1024 * 1024, so the server reads it whole and refuses it with a clean close rather than having Qt drop the connection at the frame header. That makes the close code safe to assert. The signal spy is created before the larger message is sent, so the disconnection cannot be missed. Finally, client.binaries must still hold one entry, which shows that the refused message is not echoed before the close. The server itself needs no change, since this is the behaviour its header already describes.

@@ -79,6 +79,7 @@
     void serverGoesWithClientsConnected();
     void oversizedMessageClosesOnlyItsConnection_data();
     void oversizedMessageClosesOnlyItsConnection();
+    void binaryMessageBoundIsExact();
     void busyPortIsNotFatal();
     void clientNotReadingIsClosed_data();
     void clientNotReadingIsClosed();
@@ -184,6 +185,26 @@
     QTest::ignoreMessage(QtWarningMsg, "pClient");
     const QString largest = QStringLiteral("{\"_act\":\"%1\"}").arg(QString(int(EchoServer::kMaxIncomingSize) - 12, 'x'));
     QCOMPARE(fits.request(largest).size(), largest.size());
+}
+
+// Binary messages meet the same bound as text: one of exactly
+// kMaxIncomingSize comes back whole, one byte more closes the connection.
+void tst_EchoServer::binaryMessageBoundIsExact()
+{
+    EchoServer server(0, false);
+    WsClient client(server.serverPort());
+    QVERIFY(client.isConnected());
+
+    const QByteArray largest(int(EchoServer::kMaxIncomingSize), 'b');
+    client.socket().sendBinaryMessage(largest);
+    QTRY_COMPARE(client.binaries.size(), 1);
+    QCOMPARE(client.binaries.first(), largest);
+
+    QSignalSpy closed(&client.socket(), &QWebSocket::disconnected);
+    client.socket().sendBinaryMessage(largest + 'b');
+    QVERIFY(closed.wait(10000));
+    QCOMPARE(client.socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    QCOMPARE(client.binaries.size(), 1); // the refused message is not echoed
 }
 
 void tst_EchoServer::busyPortIsNotFatal()
